The PNG benchmark measures one kind of file: rows stored without a row filter. Our writer also offers the Sub and Paeth filters, and undoing or applying a filter is work on every byte of a row, so a slowdown there goes unseen. Please measure decoding and encoding with Sub and with Paeth beside libpng as well, at the same sizes and with the same fresh and warm memory rows for decoding. The new results need rows of their own in the table, and the existing unfiltered rows must keep their names. A longer full run is acceptable.

The benchmark has a single source of PNG data on our side, `WriteDefault`, which builds a `TIOParamsVals`, leaves it untouched and calls `PngWriteStream`. `File` hands that writer to `bench::EncodedPhoto`, so the file that `BM_Decode` reads is always an unfiltered one. On the encoding side `OursEncode` calls the same writer, and `LibraryEncode` asks libpng for `PNG_FILTER_NONE`. The opening comment says as much: no row filter, zlib level 5.

That leaves a real part of the codec unmeasured. `TIOParamsVals` has a `PngFilter` field whose values are 0 for none, 1 for Sub and 2 for Paeth, so callers can ask for filtered files. Files from other programs are commonly filtered too. Undoing a filter is per-byte arithmetic that depends on the pixel to the left, and for Paeth also on the row above, so its cost has little to do with inflating the data. If our handling of Paeth rows is slow next to libpng, none of the present rows can show it.

A small example shows the difference in work. Take a row that starts with the two pixels 10, 20, 30 and 12, 22, 32. Without a filter those six bytes go to zlib as they are, and the decoder only copies them after inflating. With Sub the stored bytes are 10, 20, 30, 2, 2, 2, and the decoder must add each byte to the one three positions earlier. Today the benchmark only ever takes the first path.

The main constraint on the design is `bench::EncodedPhoto`. It takes a `PhotoWriter`, which is a plain function pointer, and keeps one file per writer and size. A lambda that captures the filter does not convert to that type, and one writer that reads the filter from a global variable would be wrong: the second filter would get the cached file of the first. So I turn the writer into a template on the filter value. `WriteFiltered<0>`, `WriteFiltered<1>` and `WriteFiltered<2>` are three different functions, hence three different cache keys, and the shared support code needs no change.

The two sides name a filter differently: ours is a small number in `PngFilter`, libpng's is a flag such as `PNG_FILTER_PAETH`. I want that pairing written down once, because a mismatch would silently compare different work. A small struct, `RowFilter`, holds our writer, libpng's flag and the text that the filter adds to a table row. Three constants, `kNoFilter`, `kSub` and `kPaeth`, are the only places where the pairs appear, and the decode and encode bodies just take one of them.

The alternative that the code suggests is a further benchmark argument, since sizes and memory already arrive through `state.range`. But the argument lists come from `bench::PhotoSizes` and `bench::PhotoSizesFreshAndWarm`, which live in the shared support code and probably serve the other codec benchmarks too. A PNG-only dimension does not belong there, and adding an argument would also change the names of the existing benchmarks. Anyone who selects `BM_Decode` by an exact name would then find nothing.

So the bodies become `Decode` and `Encode`, which take the filter, and thin functions of one line register them. `BM_Decode` and `BM_Encode` keep their names and pass `kNoFilter`. `BM_DecodeSub`, `BM_DecodePaeth`, `BM_EncodeSub` and `BM_EncodePaeth` are the additions. They use the same size lists and the same 9 iterations, so a filtered row can be read directly against the unfiltered one of the same size.

The row names in the table need the same care, because `RecordForTable` files results by the work string, and two filters under one string would be mixed. At present a 640 by 480 encode is recorded as "PNG encode 640x480". With the label appended it is still "PNG encode 640x480" for `kNoFilter`, whose label is empty, and "PNG encode 640x480, Paeth" for `kPaeth`. For decoding the label goes between the size and the memory name, so a Sub row begins "PNG decode 640x480, Sub, " and ends with whatever `bench::MemoryName` returns.

The unfiltered measurements should mean what they meant before. `WriteFiltered<0>` assigns 0 to `PngFilter`, which is the field's default, so the parameters equal those that `WriteDefault` passes. `LibraryEncode` receives `PNG_FILTER_NONE` for that case, the same flag it has now. `OursEncode` now calls its writer through a pointer, which is one indirect call per whole image and cannot matter beside encoding it.

For decoding, the comparison is fair whatever our writer does, since both decoders read the same bytes. Encoding deserves one more thought. When a filter is on, libpng by default picks a zlib strategy meant for filtered data, and I still have to check that our encoder makes the same choice. If it does not, the encode rows show the difference between the two encoders at their own settings for that filter, which is still worth seeing, but the ratio must then be read with the output sizes in mind.

The cost is run time and memory. Each benchmark now exists in three variants, so a full run takes roughly three times as long or somewhat more, and `EncodedPhoto` keeps the filtered files for the run as well. I considered giving the filtered variants fewer sizes, but cache effects at large sizes are part of what Paeth's use of the row above can reveal. Someone in a hurry can select benchmarks by name with the usual Google Benchmark filter option.

There is no unit test to extend here, so the check is on the output. The unfiltered rows should appear under the names they have now, and each size should gain a Sub and a Paeth row for encoding and one of each per memory kind for decoding. It is also worth confirming once that the file from `WriteFiltered<2>` differs from the one from `WriteFiltered<0>`, because that shows the filter setting reaches the writer. The opening comment has to change as well, as it promises files without a row filter.

@@ -1,9 +1,9 @@
 // PNG decoding and encoding: our codec beside libpng doing the same work on
-// the same file (8-bit blue, green, red rows, no row filter, zlib level 5),
-// at a few sizes up to 24 megapixels. Decoding runs alternate between the
-// two sides, into fresh memory in one row and warm memory in the other;
-// encoding runs alternate too. The medians are set side by side in the
-// table at the end.
+// the same file (8-bit blue, green, red rows, zlib level 5), at a few sizes
+// up to 24 megapixels, each with no row filter, with Sub and with Paeth.
+// Decoding runs alternate between the two sides, into fresh memory in one
+// row and warm memory in the other; encoding runs alternate too. The medians
+// are set side by side in the table at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +23,32 @@
 
 const TBitmap& Photo(int width, int height) { return bench::CachedPicture(bench::kPhoto, width, height); }
 
-// Our writer at its defaults: no row filter, level 5.
-void WriteDefault(const TBitmap& b, TStream& s) {
+// Our writer at its defaults (level 5) but for the row filter, a value of
+// PngFilter. One function per filter, as the encoded photos are kept by
+// writer and size.
+template <uint8_t kFilter>
+void WriteFiltered(const TBitmap& b, TStream& s) {
   TIOParamsVals p;
+  p.PngFilter = kFilter;
   TFilterProgress g = NullProgress;
   PngWriteStream(s, b, p, g);
 }
 
-// The photo as our writer stores it with default parameters.
-const std::vector<uint8_t>& File(int width, int height) { return bench::EncodedPhoto(WriteDefault, width, height); }
+// One row filter as each side is asked for it.
+struct RowFilter {
+  bench::PhotoWriter write;  // our writer, storing with this filter
+  int library;               // libpng's flag for the same filter
+  const char* label;         // what it adds to the name of a table row
+};
+
+constexpr RowFilter kNoFilter{WriteFiltered<0>, PNG_FILTER_NONE, ""};
+constexpr RowFilter kSub{WriteFiltered<1>, PNG_FILTER_SUB, ", Sub"};
+constexpr RowFilter kPaeth{WriteFiltered<2>, PNG_FILTER_PAETH, ", Paeth"};
+
+// The photo as our writer stores it with the filter.
+const std::vector<uint8_t>& File(const RowFilter& filter, int width, int height) {
+  return bench::EncodedPhoto(filter.write, width, height);
+}
 
 struct MemoryFile {
   const std::vector<uint8_t>* data;
@@ -74,10 +91,10 @@
 
 // Both decoders on the same file, alternately, into fresh memory in one row
 // and warm memory in the other, as the JPEG benchmark does.
-void BM_Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, const RowFilter& filter) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto memory = static_cast<bench::Memory>(state.range(2));
-  const auto& file = File(w, h);
+  const auto& file = File(filter, w, h);
   TMemoryStream s;
   s.Write(file.data(), static_cast<int64_t>(file.size()));
   TBitmap ours;
@@ -93,18 +110,24 @@
   const bench::SideWork libraryWork{[&] { LibraryDecode(file, w, h, theirs); },
                                     [&] { theirs.Release(); }};
   bench::TimeSideBySide(state,
-                        "PNG decode " + std::to_string(w) + "x" + std::to_string(h) + ", " + bench::MemoryName(memory),
+                        "PNG decode " + std::to_string(w) + "x" + std::to_string(h) + filter.label + ", " +
+                            bench::MemoryName(memory),
                         "libpng", oursWork, libraryWork);
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
-void OursEncode(const TBitmap& b) {
+void BM_Decode(benchmark::State& state) { Decode(state, kNoFilter); }
+void BM_DecodeSub(benchmark::State& state) { Decode(state, kSub); }
+void BM_DecodePaeth(benchmark::State& state) { Decode(state, kPaeth); }
+
+void OursEncode(const TBitmap& b, bench::PhotoWriter write) {
   TMemoryStream s;
-  WriteDefault(b, s);
+  write(b, s);
   benchmark::DoNotOptimize(s.Memory());
 }
 
-void LibraryEncode(const TBitmap& b) {
+// Filter is libpng's flag of the one filter that every row gets.
+void LibraryEncode(const TBitmap& b, int filter) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -112,7 +135,7 @@
   png_set_write_fn(png, &out, WriteMemory, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width()), static_cast<png_uint_32>(b.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_compression_level(png, 5);
   png_set_bgr(png);
   png_write_info(png, info);
@@ -123,16 +146,25 @@
 }
 
 // Both encoders on the same rows into growing memory, alternately.
-void BM_Encode(benchmark::State& state) {
+void Encode(benchmark::State& state, const RowFilter& filter) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const TBitmap& b = Photo(w, h);
-  bench::TimeSideBySide(state, "PNG encode " + std::to_string(w) + "x" + std::to_string(h), "libpng",
-                        {[&] { OursEncode(b); }, nullptr}, {[&] { LibraryEncode(b); }, nullptr});
+  bench::TimeSideBySide(state, "PNG encode " + std::to_string(w) + "x" + std::to_string(h) + filter.label, "libpng",
+                        {[&] { OursEncode(b, filter.write); }, nullptr},
+                        {[&] { LibraryEncode(b, filter.library); }, nullptr});
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
 }
 
+void BM_Encode(benchmark::State& state) { Encode(state, kNoFilter); }
+void BM_EncodeSub(benchmark::State& state) { Encode(state, kSub); }
+void BM_EncodePaeth(benchmark::State& state) { Encode(state, kPaeth); }
+
 BENCHMARK(BM_Decode)->Apply(bench::PhotoSizesFreshAndWarm)->Iterations(9);
+BENCHMARK(BM_DecodeSub)->Apply(bench::PhotoSizesFreshAndWarm)->Iterations(9);
+BENCHMARK(BM_DecodePaeth)->Apply(bench::PhotoSizesFreshAndWarm)->Iterations(9);
 BENCHMARK(BM_Encode)->Apply(bench::PhotoSizes)->Iterations(9);
+BENCHMARK(BM_EncodeSub)->Apply(bench::PhotoSizes)->Iterations(9);
+BENCHMARK(BM_EncodePaeth)->Apply(bench::PhotoSizes)->Iterations(9);
 
 }  // namespace
 
